The paste record tests promise more than they check. The control bytes in the round trip leave out NUL, and out-of-range ids are tried only above the signed 64-bit range. Records that hold a key twice are not tried at all. A failure message passes without a reason after the path, and a refused write is judged only by what can still be parsed. Overwriting a longer record and removing a record go untested. Please cover these cases, because a listener relies on the record to recognise its own draft. The tests should pass with the program as it stands.

The paste record tells a listener whether the text in a pane's draft is its own, so its tests have to be as strict as its declared contract. The header promises fixed bytes, a strict reading of those bytes, failure lines of the form "cannot read P: why", and a removal that tolerates a missing file. In several places the checks are looser than that promise, so a regression could pass them. The fault lies in the tests, and I have no reason to think the program itself is wrong.

The first gap is in the round trip. The string `controls` is filled by a loop from 1 up to but not including 0x20, which makes 31 bytes and leaves out NUL. That is the byte most likely to go wrong, since code that treats text as a C string stops there. NUL is valid UTF-8, and the writer is documented to refuse only text that is not UTF-8, so it should survive. Starting the loop at 0 gives 32 bytes.

The expected form needs no extra work, because `earlier_bytes` builds it with the JSON library's dump, which writes NUL as `\u0000`. `push_back` on a `std::string` keeps the byte, and concatenating the quoted tail afterwards keeps it too. A writer that cut the text at NUL would pass with the present 31 bytes and fail with the 32.

The second gap is in the table of bytes that are not a record. It holds 9223372036854775808, one above the signed 64-bit maximum, but its counterpart one below the minimum, -9223372036854775809, is absent. A reader that checks overflow for positive numbers only would wrap or clamp the negative one and still pass. I give the new case an empty text, which is still a string, so the id is the one thing wrong with it.

The same table needs repeated keys. The header says each key appears once, yet a JSON parser that builds a map usually keeps one of the duplicates without complaint. For `{"ids":[1],"ids":[1],"pane":"%1","text":"t"}` such a reader would return a record where the contract says there is none. I repeat `ids`, `pane` and `text` in turn with identical values, so the repetition alone makes each case invalid, and a check that forgets one of the keys is caught.

The third gap is the failure line. For reading, the present checks ask that the error starts with "cannot read " and that the path occurs somewhere in it. "cannot read the record in P" satisfies both, and so does "cannot read P" with no reason at all. For writing, the check stops right after the path, so a missing reason goes unnoticed there as well. The reason is what the person reading the line needs in order to act.

I want one check for this, not three slightly different ones. `expect_failure_line` takes the error, the verb and the path, builds "cannot VERB P: ", requires the error to start with it, and requires something to follow. "cannot read P" then fails on the missing colon, and "cannot read P: " fails on the length comparison. I leave the wording of the reason open, because it probably comes from the system and differs between platforms. This replaces the looser comparisons without giving up anything they catch.

The fourth gap is the refused write. After a write of text that is not UTF-8, the test parses the file and compares the result with `kept`. A file rewritten with other spacing would parse to the same record, although the contract says nothing is written. I keep that comparison and also compare the raw bytes with `earlier_bytes(kept)`.

Refusal also has a case without a record in place. If the writer opened its file before checking the text, an empty or partial file could be left in a directory that had none, and a check on an existing record would not necessarily show it. So each bad record is also written into a fresh `TempDir`, and the directory must still list no entries. Listing the directory instead of looking at the record's path means a leftover temporary file is caught too.

Replacement deserves its own test, because a fresh directory per record cannot show whether an older, longer record leaves a tail. I write one with 5000 characters of text and then one whose text is the single character "b" to the same path, comparing the bytes after each write. If the file were overwritten without being shortened, the second comparison would find the short object followed by remains of the long one.

Removal needs a test for all three outcomes in its contract. I write a record and remove it twice: both calls must succeed, reading must give no record, and `platform::metadata` must find nothing at the path. The metadata check matters because an emptied file would also read as no record. For the failure I put a directory at the path with another directory inside it. An empty directory would be a weaker choice, since some removal calls delete one, while a non-empty one resists both a file removal and a plain directory removal.

I considered asserting the exact system error text and the order of steps inside an atomic replacement, and I leave both out, since the contract fixes neither. Every new expectation rests on the header's wording, so the tests should pass with the program unchanged. Should one of them fail, that would point to a real mismatch between the program and its contract, and loosening the check would be the wrong answer. Nothing outside the tests has to change, and callers notice no difference.

@@ -20,6 +20,14 @@
     return nlohmann::json{{"pane", record.pane}, {"ids", record.ids}, {"text", record.text}}.dump();
 }
 
+// Expects `error` to be the line "cannot VERB P: why", P naming `path`.
+void expect_failure_line(const std::string& error, const std::string& verb,
+                         const std::filesystem::path& path) {
+    const std::string start = "cannot " + verb + " " + platform::path_display(path) + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << error;
+}
+
 void put(const std::filesystem::path& path, const std::string& bytes) {
     ASSERT_TRUE(platform::write_file_no_follow(path, bytes).has_value());
 }
@@ -29,7 +37,7 @@
 // DEL, non-ASCII, and ids at the ends of their range.
 TEST(PasteRecord, RoundTripsInTheEarlierBytes) {
     std::string controls;
-    for (char c = 1; c < 0x20; ++c) controls.push_back(c);
+    for (char c = 0; c < 0x20; ++c) controls.push_back(c);
     const std::vector<PasteRecord> records{
         {"%1", {1, 2, 3}, "--- [INCOMING] message from alpha ---\nhello"},
         {"", {}, ""},
@@ -100,6 +108,10 @@
         R"({"ids":[9223372036854775808],"pane":"%1","text":"t"})",  // beyond 64 bits signed
         R"({"ids":[[1]],"pane":"%1","text":"t"})",                  // nested ids
         R"({"ids":[1,{"id":2}],"pane":"%1","text":"t"})",           //
+        R"({"ids":[-9223372036854775809],"pane":"%1","text":""})",  // below 64 bits signed
+        R"({"ids":[1],"ids":[1],"pane":"%1","text":"t"})",          // a key twice
+        R"({"ids":[1],"pane":"%1","pane":"%1","text":"t"})",        //
+        R"({"ids":[1],"pane":"%1","text":"t","text":"t"})",         //
         R"(["%1",[1],"t"])",                                        // not an object
         R"({"ids":[1],"pane":"%1","text":"\ud800"})",               // an unpaired surrogate
         "{\"ids\":[1],\"pane\":\"%1\",\"text\":\"\xff\"}",          // not UTF-8
@@ -135,9 +147,7 @@
     ASSERT_TRUE(platform::create_directories(path).has_value());
     const auto failed = read_paste_record(path);
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().rfind("cannot read ", 0), 0u) << failed.error();
-    EXPECT_NE(failed.error().find(platform::path_display(path)), std::string::npos)
-        << failed.error();
+    expect_failure_line(failed.error(), "read", path);
 }
 
 // Text that is not UTF-8 is refused, not written altered: the record in
@@ -151,12 +161,58 @@
          {PasteRecord{"%1", {2}, "broken \xff byte"}, PasteRecord{"\xc3", {2}, "fine"}}) {
         const auto written = write_paste_record(path, bad);
         ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().rfind("cannot write " + platform::path_display(path), 0), 0u)
-            << written.error();
+        expect_failure_line(written.error(), "write", path);
         const auto read = read_paste_record(path);
         ASSERT_TRUE(read.has_value() && read->has_value());
         EXPECT_EQ(**read, kept);
-    }
+        const auto bytes = platform::read_text_file(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, earlier_bytes(kept));
+        // Where no record is in place, the refusal leaves no file at all.
+        TempDir empty;
+        const auto refused = write_paste_record(paste_record_path(empty.path()), bad);
+        EXPECT_FALSE(refused.has_value());
+        const auto entries = platform::list_directory(empty.path());
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_TRUE(entries->empty());
+    }
+}
+
+// Writing replaces the whole record in place: nothing of a longer one is left
+// behind a shorter one.
+TEST(PasteRecord, WritingReplacesTheRecordInPlace) {
+    TempDir dir;
+    const auto path = paste_record_path(dir.path());
+    for (const PasteRecord& record : {PasteRecord{"work:0.1", {1, 2, 3}, std::string(5000, 'a')},
+                                      PasteRecord{"%1", {4}, "b"}}) {
+        ASSERT_TRUE(write_paste_record(path, record).has_value());
+        const auto bytes = platform::read_text_file(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, earlier_bytes(record));
+    }
+}
+
+// A removed record is gone, removing it again is no failure, and one that
+// cannot be removed is a failure naming it.
+TEST(PasteRecord, RemovedIsNoRecordUnremovableFails) {
+    TempDir dir;
+    const auto path = paste_record_path(dir.path());
+    ASSERT_TRUE(write_paste_record(path, PasteRecord{"%1", {1}, "gone"}).has_value());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto removed = remove_paste_record(path);
+        ASSERT_TRUE(removed.has_value()) << removed.error();
+        EXPECT_FALSE(platform::metadata(path).has_value());
+        const auto read = read_paste_record(path);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_FALSE(read->has_value());
+    }
+    // A directory that is not empty, as an empty one may be removable.
+    ASSERT_TRUE(platform::create_directories(path / "inside").has_value());
+    const auto failed = remove_paste_record(path);
+    ASSERT_FALSE(failed.has_value());
+    expect_failure_line(failed.error(), "remove", path);
+    EXPECT_TRUE(platform::metadata(path / "inside").has_value());
 }
 
 }  // namespace
